When `signalCode`, `computeChart` or `computeReference` is given more than `kCapacity` days, the newest days are dropped and the oldest are kept. The signal code then describes a day long past, although it is meant for the newest one. Such a history should be evaluated over its newest `kCapacity` days, with index 0 of the series being the oldest day kept. Results for histories within the capacity must not change.

`computeChart`, `signalCode` and `computeReference` all open with the same guard: if `n` exceeds `kCapacity`, `n` becomes `kCapacity`. That protects the fixed-size arrays, but it leaves the pointers `C` and `V` where they are. The days are ordered oldest first, so shrinking `n` alone cuts off the end of the history, which is where the newest days are. For `signalCode` this contradicts its purpose, because it promises the code of the newest day and nothing tells the caller that a different day was judged.

`kCapacity` is 500. With 600 days, the guard today sets `n` to 500 and keeps input days 0 to 499, so the last day considered is 499 and days 500 to 599 are ignored. With the new handling, both pointers move forward by 100 and `n` becomes 500, so the days considered are 100 to 599 and the last one is the real newest day. With 250 days, the usual window in this program, neither the old guard nor the new one does anything.

I put the cut into one small helper, `keepNewestDays`, which takes the two pointers and the count by reference, and I call it in all three functions. Correcting only `signalCode` would be smaller, but then the chart and the code would describe different days for the same long input. `computeReference` has to follow as well: it is the yardstick for the fast paths, and `computeChart` falls back to it when `chartKernel` declines the input. Returning "00" for a long history is no better, since that is also the legitimate answer for a day without a signal. Raising `kCapacity` would only move the limit.

The helper returns early when `n <= kCapacity`, so zero and negative counts pass through untouched and `signalCode` still answers "00" for them. Comparing before subtracting also avoids an overflow for an extremely negative `n`. When `computeChart` falls back to `computeReference`, the count has already been reduced to at most 500, so the second call to the helper does nothing and the pointers cannot be advanced twice. One effect is noticeable to a caller with a long history: index `k` of a series now stands for input day `n - kCapacity + k`, where `n` is the count that was passed in. The helper's comment says so.

A test should build a history of 600 days and check that `signalCode` on all of it equals `signalCode` on the last 500 days passed separately. The same comparison belongs on `computeChart` and `computeReference`, including that `out.n` is 500. One history should contain a fractional close, which should send `computeChart` through its fallback and prove that the shift happens once. Counts of 500 and 501 pin down the boundary: the first must keep every day, and the second must drop only the oldest.

@@ -11,6 +11,20 @@
 // Largest magnitude for which every windowed sum of the integer series is exact in a double, so
 // that a prefix-sum difference equals the left-to-right sum bit for bit.
 constexpr double kExactLimit = 1099511627776.0; // 2^40
+
+// Cuts a history longer than kCapacity to its newest kCapacity days. The days are oldest first,
+// so both pointers move past the surplus: index 0 is then the oldest day kept, and n - 1 is
+// still the newest day. A history within the capacity stays as it is.
+void keepNewestDays(const double*& C, const double*& V, int& n)
+{
+    if (n <= kCapacity) {
+        return;
+    }
+    const int surplus = n - kCapacity;
+    C += surplus;
+    V += surplus;
+    n = kCapacity;
+}
 
 bool exactInputs(const double* close, const double* volume, int n)
 {
@@ -384,9 +398,7 @@
 
 void computeChart(const double* C, const double* V, int n, Bounds bounds, Series& out)
 {
-    if (n > kCapacity) {
-        n = kCapacity;
-    }
+    keepNewestDays(C, V, n);
     if (!chartKernel(C, V, n, bounds, out)) {
         computeReference(C, V, n, bounds, out);
     }
@@ -394,9 +406,7 @@
 
 std::string signalCode(const double* C, const double* V, int n, Bounds bounds)
 {
-    if (n > kCapacity) {
-        n = kCapacity;
-    }
+    keepNewestDays(C, V, n);
     if (n <= 0) {
         return "00";
     }
@@ -463,9 +473,7 @@
 
 void computeReference(const double* C, const double* V, int n, Bounds bounds, Series& out)
 {
-    if (n > kCapacity) {
-        n = kCapacity;
-    }
+    keepNewestDays(C, V, n);
     out.n = n;
     auto& G = out.G;
     auto& L = out.L;
